The snapshot scenes for the decoder and the vocabulary game show a word being typed, a wrong answer and the score bar, but they never reach the screen a player sees once the questions run out. A broken end picture or a misplaced final text therefore goes unnoticed when the pictures are reviewed. Please add a scene per game, `decoder-end` and `vocabulary-end`, that plays the demo list through with right answers and saves a picture of the end screen under the scene's name. The existing scenes should keep their pictures and their timing.

The header comment sets out what these scenes cover: the decoder while a word is typed and after a wrong answer, and the vocabulary game while a word is typed, with its bar after one wrong and two right answers. All of that is the middle of a game. The decoder scene plays two rounds and asks a third question, and the vocabulary scene calls `play` three times. Neither plays on according to the length of the list, so nothing here is meant to arrive at the end screen, although both windows have one.

To get there, a scene must know how many questions the window will ask. That number is already within reach, because `answerTo` downloads the demo list and runs it through `ReadClueList`, which leaves out the lines no player could answer. But `answerTo` uses the entries only to look up one clue and then drops them. I split the reading into `demoEntries`, which returns the entries, and let `answerTo` loop over its result. The signature of `answerTo` stays the same, and so does its empty string for an unreadable list or an unknown clue.

The count has to come from the playable entries and not from the raw lines. A blank line or a word with a character that no key types never becomes a question, so counting lines would plan rounds that the window never asks. Writing the number into the scene would be worse: it would go stale as soon as someone adds a line to the demo list, and the picture would then quietly show an ordinary question under the name of the end screen.

The second need is a round that can be repeated. Today the decoder writes its round out in a loop body and the vocabulary scene has its own in the `play` lambda. Both do the same thing: press Space, wait, type the answer to the clue shown, wait again. They differ in the list file, the label that holds the clue, and the two waits. I put those four values in a small `Game` struct, with `kDecoder` and `kVocabulary` as its two instances, and write the round once as `playRound`. Copying the two sequences for the new scenes would leave two copies of a round to correct whenever a window's timing changes.

The existing scenes must not shift, so the numbers move over unchanged. A decoder round waits 2500 ms after Space and 3000 ms after the word, which makes 5500 ms before and after. A vocabulary round waits 2000 ms and then 300 + 100 + 1111 + 1200 + 1111 + 500, or 4322 ms, which makes 6322 ms either way. `play(false)` still types `kWrongWord` without looking the clue up, because the conditional in `playRound` evaluates only the branch it needs. `answerTo` still reads the list at the same moment in each round, so the order of downloads and key presses stays as it is too.

The end scenes differ only in the window class, the game and the picture's name, so one template, `saveEnd`, serves both. It reads the entries before it makes the window, which keeps its first download apart from the window's own loading. It then shows the window, waits 3500 ms, plays one right round per entry, and saves the picture. The 3500 ms equals the 1500 and 2000 ms that the decoder scene already spends on loading and on letting the keyboard hint go. The vocabulary window has no such hint, and for it the longer wait is merely idle time.

The last step needs some care. After the final verdict a window may turn to its end screen by itself, or it may prompt for Space once more and find the list empty only then. I would rather not tie the scene to one of these, so `saveEnd` presses Space once more and waits 4000 ms. In the first case the key should do nothing, since the typing takes Space only while the game waits for a question to start. In the second case the key is what brings the end screen up. The 4000 ms is my own estimate, longer than either game's wait for a question, and it still has to be checked against the time the end picture takes to load.

Take a demo list with three playable entries and one blank line. At present the decoder scene answers two of them, types the first two letters of the third and then goes on to the wrong word; no picture is named for the end. With the new scene, `demoEntries` returns three entries, so there are three rounds of 5500 ms, or 16500 ms. With the opening 3500 ms and the closing 4000 ms, the scene waits 24000 ms in total and saves `decoder-end`. The same list in the vocabulary game takes three rounds of 6322 ms plus 7500 ms, which is 26466 ms.

That cost grows with the list, and it is the reason for separate scenes instead of longer versions of the old ones. Whoever wants only the typing picture should not have to sit through a whole game. I also considered cutting the list short through a changed fetcher. That would be quicker, but it means rewriting a Windows-1251 file under the window's feet, and the picture would no longer show the result of the real demo list.

A few edge cases remain. If the list cannot be read, `demoEntries` is empty, no round is played, and the picture shows whatever the window displays in that state, which a reviewer will recognise as wrong. If two entries shared a clue, `answerTo` would return the first one's answer, as it does today, and a round could then be judged wrong or left incomplete; the demo lists should have unique clues. The scenes draw their questions from the run's random source, so it is worth checking that each scene gets a fresh one and that later scenes do not change.

The pictures themselves are the test here. A run should write `decoder-end` and `vocabulary-end` with the end picture and no open question, and the pictures that exist today should come out as before. The header comment also has to mention the end screens, since it lists what the scenes show.

@@ -1,6 +1,7 @@
 // The decoder and the vocabulary game against the demo lists: the decoder
 // while a word is typed and after a wrong answer, the vocabulary while a
-// word is typed, with the bar after one wrong and two right answers.
+// word is typed, with the bar after one wrong and two right answers, and the
+// end screen of each game once its whole list has been answered right.
 #include "snapshots.h"
 
 #include "core/fetchstep.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The demo list as the window reads it, to know the answer to a clue shown.
-QString answerTo(snapshots::Context &c, const QString &listFile, const QString &clue)
+// The playable entries of a demo list, read as the window reads them.
+QList<voreravu::ClueEntry> demoEntries(snapshots::Context &c, const QString &listFile)
 {
     const voreravu::Services services(c.parts());
     const auto lines = voreravu::fetchTextStep(services, services.contentAddress(listFile));
     if (!lines)
-        return QString();
-    for (const voreravu::ClueEntry &entry : voreravu::ReadClueList(*lines).entries) {
+        return {};
+    return voreravu::ReadClueList(*lines).entries;
+}
+
+// The answer to a clue shown; empty when the list has no such clue.
+QString answerTo(snapshots::Context &c, const QString &listFile, const QString &clue)
+{
+    for (const voreravu::ClueEntry &entry : demoEntries(c, listFile)) {
         if (entry.clue == clue)
             return entry.answer;
     }
@@ -55,6 +62,41 @@
 // Nine letters no demo answer holds, so the word is judged wrong.
 const QString kWrongWord = QStringLiteral("ЪЪЪЪЪЪЪЪЪ");
 
+// What a scene needs to play a game; the waits are in milliseconds.
+struct Game {
+    QString listFile;
+    const char *clueLabel;
+    int asking;  // from Space until the question is shown
+    int judging; // from the last letter until the verdict is over
+};
+const Game kDecoder{QStringLiteral("deshifrovshik.txt"), "Label2", 2500, 3000};
+const Game kVocabulary{QStringLiteral("slovarny_zapas.txt"), "Label1", 2000, 300 + 100 + 1111 + 1200 + 1111 + 500};
+
+// Asks the next question, answers it and waits for the verdict to pass.
+void playRound(snapshots::Context &c, QWidget *window, const Game &game, bool right)
+{
+    space(window);
+    c.wait(game.asking);
+    type(window, right ? answerTo(c, game.listFile, clueOf(c, window, game.clueLabel)) : kWrongWord);
+    c.wait(game.judging);
+}
+
+// Plays a new window through its whole list and saves its end screen.
+template <typename Form>
+void saveEnd(snapshots::Context &c, const Game &game, const QString &name)
+{
+    const auto entries = demoEntries(c, game.listFile);
+    auto form = std::make_unique<Form>(voreravu::Services(c.parts()));
+    form->show();
+    c.wait(1500 + 2000); // loading, then the decoder's keyboard hint goes
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        playRound(c, form.get(), game, true);
+    // For a window that still prompts; the end screen ignores the key.
+    space(form.get());
+    c.wait(4000);
+    c.save(form.get(), name);
+}
+
 const snapshots::Register decoder("decoder", [](snapshots::Context &c) {
     auto form = std::make_unique<voreravu::TForm4>(voreravu::Services(c.parts()));
     form->show();
@@ -62,12 +104,8 @@
     c.save(form.get(), QStringLiteral("decoder-ready"));
     c.wait(2000); // the keyboard hint goes
     // Two right answers climb to the third tree.
-    for (int i = 0; i < 2; ++i) {
-        space(form.get());
-        c.wait(2500);
-        type(form.get(), answerTo(c, QStringLiteral("deshifrovshik.txt"), clueOf(c, form.get(), "Label2")));
-        c.wait(3000);
-    }
+    for (int i = 0; i < 2; ++i)
+        playRound(c, form.get(), kDecoder, true);
     space(form.get());
     c.wait(2500);
     const QString answer = answerTo(c, QStringLiteral("deshifrovshik.txt"), clueOf(c, form.get(), "Label2"));
@@ -84,13 +122,7 @@
     form->show();
     c.wait(1500);
     c.save(form.get(), QStringLiteral("vocabulary-ready"));
-    const auto play = [&](bool right) {
-        space(form.get());
-        c.wait(2000);
-        type(form.get(), right ? answerTo(c, QStringLiteral("slovarny_zapas.txt"), clueOf(c, form.get(), "Label1"))
-                                 : kWrongWord);
-        c.wait(300 + 100 + 1111 + 1200 + 1111 + 500);
-    };
+    const auto play = [&](bool right) { playRound(c, form.get(), kVocabulary, right); };
     play(false);
     play(true);
     play(true);
@@ -103,4 +135,12 @@
     c.save(form.get(), QStringLiteral("vocabulary-typing"));
 });
 
+const snapshots::Register decoderEnd("decoder-end", [](snapshots::Context &c) {
+    saveEnd<voreravu::TForm4>(c, kDecoder, QStringLiteral("decoder-end"));
+});
+
+const snapshots::Register vocabularyEnd("vocabulary-end", [](snapshots::Context &c) {
+    saveEnd<voreravu::TForm5>(c, kVocabulary, QStringLiteral("vocabulary-end"));
+});
+
 } // namespace
